When the furnishing service escapes its whole answer, reading it is lossy or fails. Every backslash is simply dropped, so a line break inside a name turns into the letter n, and a name containing quotation marks makes the whole reply unreadable. An answer that arrives as one quoted JSON string is reported as an error even though a valid document sits inside it. Successful replies escaped once as a whole, with or without the outer quotes, should be read with their text values intact. Replies that read today must still read, including escaped ones that only the backslash removal can rescue.

On success, the completion handler in Send passes the body text to onText exactly as it came. The only repair for an escaped answer happens later: ParseReply tries the text, and when that does not read, it tries the result of StripBackslashes. That function erases every backslash, and its comment already admits that genuine escapes go too. The cause is that deleting backslashes is not the inverse of escaping a document, so whatever needed an escape inside the document is damaged.

Take a body whose raw characters are {\"name\":\"a\\nb\"}. It does not read as it came, and stripping gives {"name":"anb"}, which reads without complaint and holds a wrong name. With the new lines the body is put between quotes and read as a JSON string. That yields {"name":"a\nb"}, where \n is again a proper JSON escape, so the name holds a line break. If the name holds escaped quotation marks instead, stripping leaves bare quotes inside the value and the reply fails altogether, while unescaping once keeps it valid.

The second shape is a body that is itself one JSON string, such as "{\"id\":1}" with its outer quotes. A record cannot be read from a string, and stripping leaves "{"id":1}", which is not JSON, so the caller gets a parse error. UnescapeReply reads that string and hands on {"id":1}, which onText can then read normally.

I could make StripBackslashes smarter, but it is a public static function whose plain behaviour is what its name promises, and ParseReply depends on it. ParseReply itself is a template in the header, and its two attempts remain useful. Doing the work in Send, just before onText, covers every result type in one place and leaves both functions as they are. I also prefer platform::ParseJson to a hand-written unescaper, because the parser already knows all the JSON escapes, including the \u forms.

The repair must not touch healthy replies, so LooksEscaped decides from the first characters. A body that starts with a quote is a JSON string, not an object. A body that starts with an opening brace followed, after optional white space, by a backslash cannot be a valid object, because only a member name or the closing brace may come there. Any other body goes to onText unchanged, without an extra parse. Accepting any backslash there, and not just one before a quote, also covers a pretty-printed document whose first line break was escaped.

A sloppily escaped body needs more care. With the raw characters {\"name\":\"a\nb\"}, where the line break has a single backslash, unescaping puts a real line break inside a string value, which JSON forbids. Passing that on would lose a reply that stripping can rescue today as "anb". UnescapeReply therefore parses its own result and returns it only when the root is an object. Otherwise it returns nothing, onText gets the original text, and the backslash removal still has its chance.

The same fallback covers a body with raw line breaks between escaped members, because the text between the added quotes is then not a valid JSON string. It also covers a quoted string that holds ordinary words, since those are not an object, and the caller still gets a parse error for it. White space around the body is trimmed first, so a trailing line break does not end up inside the added quotes. An escaped reply now costs up to two additional parses, which I accept because it is the exceptional case.

Callers see two differences: some replies that used to end in the error callback now reach onResult, and escaped text values arrive with their real characters. If an unescaped document still does not fit the record, the parse error describes that document and not its escaped form. The log line keeps printing the text as it arrived, which is what one wants when looking into the service's behaviour. The file comment and the one on StripBackslashes need a few words, since stripping becomes the last resort for a reply that could not be unescaped.

A test should send each of these bodies as a successful reply and check the resulting record: both escaped shapes, a name with an escaped line break, and a name with quotation marks. It should also pin down the fallback with the single-backslash line break, which must still give "anb". A plain reply whose values contain ordinary escapes should come through unchanged, because that shows the detection leaves healthy answers alone.

@@ -2,14 +2,19 @@
  * Does the untyped HTTP half of a service call. Apicall serialises the request and wraps the parse
  * of the reply in a text callback, then Send adds address and headers and starts the request. Its
  * completion handler sorts the outcome into abort, no response, success or failed status.
- * StripBackslashes serves ParseReply's second attempt.
+ * A successful reply that was escaped as a whole is unescaped once before it goes to the text
+ * callback. StripBackslashes serves ParseReply's second attempt, for what could not be unescaped.
  */
 #include "roomdesign/ArchilogicAPI.h"
 
 #include "catalogue/WebAPI.h"
 #include "core/Debug.h"
+#include "platform/Json.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelto {
 namespace {
@@ -17,11 +22,51 @@
 using platform::HttpMethod;
 using platform::HttpRequest;
 using platform::HttpState;
+using platform::JsonReadError;
+using platform::JsonValue;
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Whether a reply without surrounding white space starts like an object that was escaped once more:
+// as one JSON string ("{\"id\":1}"), or as the same without the outer quotes ({\"id\":1}). No valid
+// object starts in either way.
+bool LooksEscaped(std::string_view reply) {
+    if (reply.empty()) return false;
+    if (reply.front() == '"') return true;
+    if (reply.front() != '{') return false;
+    size_t next = reply.find_first_not_of(kJsonSpace, 1);
+    return next != std::string_view::npos && reply[next] == '\\';
+}
+
+// The object inside a reply that was escaped as a whole, its own escapes intact. Nothing when the reply
+// is not of that kind or does not unescape to a valid object; the reply is then used as it came.
+std::optional<std::string> UnescapeReply(std::string_view reply) {
+    size_t first = reply.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    reply = reply.substr(first, reply.find_last_not_of(kJsonSpace) - first + 1);
+    if (!LooksEscaped(reply)) return std::nullopt;
+
+    std::string literal(reply);
+    if (reply.front() != '"') literal = '"' + literal + '"';
+    std::string document;
+    auto unescaped = platform::ParseJson(literal, [&document](JsonValue root, JsonReadError& err) {
+        std::string_view value;
+        if (!root.GetString(value)) return err.Fail("expected a string");
+        document = value;
+        return true;
+    });
+    if (!unescaped) return std::nullopt;
+    auto checked = platform::ParseJson(document, [](JsonValue root, JsonReadError& err) {
+        return root.type() == JsonValue::Type::Object || err.Fail("expected an object");
+    });
+    if (!checked) return std::nullopt;
+    return document;
+}
 
 }  // namespace
 
 // Genuine escapes go too: \n inside a string value becomes the letter n, so the result suits only
-// a reply that failed to read as it came.
+// a reply that failed to read as it came and that UnescapeReply could not restore.
 std::string ArchilogicAPI::StripBackslashes(const std::string& text) {
     std::string out = text;
     out.erase(std::remove(out.begin(), out.end(), '\\'), out.end());
@@ -50,9 +95,10 @@
             std::string text = response->BodyText();
             if (state == HttpState::Finished && response->IsSuccess()) {
                 Debug::Log()(text);
+                std::optional<std::string> unescaped = UnescapeReply(text);
                 // onText gets onError as well, so that a reply which arrived but does not parse is
                 // still reported through the caller's error callback.
-                onText(text, onError);
+                onText(unescaped ? *unescaped : text, onError);
                 return;
             }
             Debug::LogError()("RuderovER: API call returned unsuccesful with status code " +
